The error cases for malformed affimap output are hard to extend and to diagnose. The table for the whole run encodes its operations as magic strings inside the replacement text, while the brief-run cases have a second, smaller interpreter that knows just one of those strings. Brief-run failures carry no case name, and other tests count sample lines from 0. Please give the whole-run and brief-run cases one way to describe a change, counted from line 1, name the brief ones like the rest, make an impossible line number fail clearly, and check that either sample is refused wherever it is cut short. Keep the present checks.

Most of the tests for malformed runs do the same thing: take a good sample, spoil one or more lines, and look at the error. The present code has three separate ways of doing that. `BadResult` reads an operation out of the `text` field, `BriefRunErrors` has its own reading of that field, and `OneDimension` and `EveryCoordinateOfMoreDimensionsMustBeFinite` assign to `ls[...]` directly.

The main weakness is that operation and content share one string. In the `BadResult` body, "<del>" deletes, "<cut>" truncates, a leading "+" inserts, and anything else replaces the line. A replacement line that really begins with "+" therefore cannot be written. Worse, `BriefRunErrors` recognises "<cut>" alone. Somebody who copies a "<del>" row into that table gets a run with the literal text "<del>" in it, and the case then tests something other than what it says.

The second weakness is diagnosis. Three of the five rows in `BriefRunErrors` have "<cut>" as their text, and the check on `e.line()` adds just `c.text` to googletest's own output when it fails. Such a failure shows "<cut>" and leaves the reader to work out from the expected line which of the three rows it came from. The cases in `kBad` do not have this problem, because each has a name that googletest shows through `PrintTo` and the name generator.

The third is numbering. `kBad` counts lines from 1, as the error messages do, but `OneDimension` sets `ls[28]` to change line 29 of the sample. In the test of more dimensions the nan goes into `ls[29]` while the expected line is 30. Both are correct, yet a reader has to convert between the two each time.

I want a small value type, `Edit`, that holds an operation, a 1-based line and a text, with four short constructors: `replace`, `insert`, `drop` and `cut`. A function `edited` applies a list of them to a sample and returns the joined text. The table row then says `cut(32)` or `insert(35, "File again.dat")`, and a misspelt operation is a compile error instead of an unintended replacement.

I considered keeping the string markers and just moving their interpretation into a shared function. That would remove the duplicate, but the content would still be able to collide with the markers, and the case that edits several lines at once would still need something else. Taking a list of edits lets the dimension tests use the same function as the one-line cases.

With several edits in one list, the meaning of a line number has to be settled. I apply them in order, and each number refers to the text as the earlier edits leave it. For replacements this makes no difference. For the D block appended to the brief run it gives the natural numbers: the brief sample has 20 lines, so the three lines go in at 21, 22 and 23.

Bounds matter more than they seem to. The comment on `at` warns that 35 is valid for an insertion alone, since the whole sample has 34 lines, but nothing enforces that. A replacement at 35 indexes past the end of the vector and a deletion there erases at `end()`, both of which are undefined behaviour. In `edited`, an insertion may name one line past the last, every other operation must name an existing line, and anything outside that range is reported with `ADD_FAILURE` and skipped.

The brief cases then belong in `kBad`, with a `sample` field that says which run each row starts from. They gain names beginning with "brief", so they stay unique once the generator has turned spaces into underscores. They also gain the check that `e.file()` is "run.txt", which `BriefRunErrors` does not make. The visible consequence is that `ReadResult.BriefRunErrors` no longer exists as a test name; anyone who filters on it has to select the `BadResult` cases instead. The names of the whole-run cases stay as they are.

Take the first brief row as an example. At present `at` is 15 and the text is "<cut>", so `ls.resize(14)` leaves 14 lines, and the error is expected at line 14 with "end of file before the result report". With `cut(15)`, `edited` erases from the fifteenth line to the end, which leaves the same 14 lines and hence the same text for the reader. The expected line and message carry over unchanged, but a failure now appears under the name "brief cut before the model line".

The last brief row deserves a closer look, because it packs two lines into one replacement: the original line 20, a newline, and "I    2: 0 0 0 0". As `insert(21, "I    2: 0 0 0 0")` it leaves line 20 alone and appends the extra one. After `join` the two forms give identical text, so the error at line 21 still follows. The new form also states what the case is about, namely text after the co-ordinates.

With cutting this cheap, I also want a sweep. The table tries a few chosen cut points, but a run that stops early can stop anywhere, and `report.h` says that the report must be complete. So for both samples I cut before each line in turn, from the first, which leaves an empty file, to the last. `parseerror` already fails the test when no error is thrown, which is the main thing to pin down here.

The sweep cannot demand one exact line, since the existing cases show different conventions. An empty file is reported at line 0, a brief run cut before line 17 at line 16, and a whole run cut before line 32 at line 32. All of these satisfy `e.line() <= at`, so I check that bound together with the file name, and leave the exact lines to the table. A message that pointed beyond the line where the text was expected to go on would break the bound.

The reader itself needs no change, and the sample header stays as it is, because `lines`, `join`, `parse` and `parseerror` already provide what `edited` and the tests need. The helper stays next to the tests that use it. If another test of the plot program ever wants to spoil these samples, `sample.h` would be the natural home for it, but that is a separate decision.

@@ -14,6 +14,40 @@
 using plottest::lines;
 using plottest::parse;
 using plottest::parseerror;
+
+// One change to a sample run. Lines count from 1, as they do in the error messages.
+struct Edit {
+  enum Op { kReplace, kInsert, kDrop, kCut } op;
+  int at;
+  const char* text;  // the new line; kDrop and kCut have no use for it
+};
+
+constexpr Edit replace(int at, const char* text) { return {Edit::kReplace, at, text}; }
+// Puts text before line `at`; one more than the number of lines appends it.
+constexpr Edit insert(int at, const char* text) { return {Edit::kInsert, at, text}; }
+constexpr Edit drop(int at) { return {Edit::kDrop, at, ""}; }
+// Ends the file before line `at`.
+constexpr Edit cut(int at) { return {Edit::kCut, at, ""}; }
+
+// The sample with the edits made in order; each counts the lines that those before it have left.
+std::string edited(const char* sample, const std::vector<Edit>& edits) {
+  std::vector<std::string> ls = lines(sample);
+  for (const Edit& e : edits) {
+    const int count = static_cast<int>(ls.size());
+    if (e.at < 1 || e.at > (e.op == Edit::kInsert ? count + 1 : count)) {
+      ADD_FAILURE() << "cannot edit line " << e.at << " of a text of " << count << " lines";
+      continue;
+    }
+    const auto pos = ls.begin() + (e.at - 1);
+    switch (e.op) {
+      case Edit::kReplace: *pos = e.text; break;
+      case Edit::kInsert: ls.insert(pos, e.text); break;
+      case Edit::kDrop: ls.erase(pos); break;
+      case Edit::kCut: ls.erase(pos, ls.end()); break;
+    }
+  }
+  return join(ls);
+}
 
 TEST(ReadResult, TakesSettingsModelAndLayout) {
   plot::Result r = parse(kSample);
@@ -42,62 +76,37 @@
   EXPECT_EQ(brief.coords, whole.coords);
   EXPECT_TRUE(brief.logaff.empty());
   // A D block after a brief report is read and checked all the same.
-  std::vector<std::string> d = lines(kSample);
-  EXPECT_EQ(parse(std::string(kBrief) + d[31] + "\n" + d[32] + "\n" + d[33] + "\n").coords, whole.coords);
+  const std::vector<Edit> block = {insert(21, "D  0:0.000 0.607 1.350 "),
+                                   insert(22, "D  1:0.607 0.000 0.905 "),
+                                   insert(23, "D  2:1.350 0.905 0.000 ")};
+  EXPECT_EQ(parse(edited(kBrief, block)).coords, whole.coords);
   // The brief report has 20 lines. Once a D line follows at 21 the block must be complete, and the
   // end of the file is reported at that last line.
-  EXPECT_EQ(parseerror(std::string(kBrief) + d[31] + "\n").line(), 21);
-}
-
-TEST(ReadResult, BriefRunErrors) {
-  struct {
-    int at;            // line of kBrief (1-based) to change
-    const char* text;  // its replacement; "<cut>" ends the file before it
-    long line;
-    const char* what;
-  } cases[] = {
-      {15, "<cut>", 14, "end of file before the result report (no \"L: \" pair listing or \"aaa: \" model line)"},
-      {17, "<cut>", 16, "end of file; expected the \"mind \" line"},
-      {20, "<cut>", 19, "end of file; expected 3 \"C\" lines, found 2"},
-      {20, "C  2:0.500000 ", 20, "item 2: expected 2 co-ordinates, found 1"},
-      {20, "C  2:0.500000 -0.400000 \nI    2: 0 0 0 0", 21, "unexpected text after the co-ordinates"},
-  };
-  for (const auto& c : cases) {
-    // Split again for each case, so that one edit does not carry over into the next.
-    std::vector<std::string> ls = lines(kBrief);
-    if (std::string(c.text) == "<cut>")
-      ls.resize(c.at - 1);
-    else
-      ls[c.at - 1] = c.text;
-    affimap::Error e = parseerror(join(ls));
-    EXPECT_EQ(e.line(), c.line) << c.text;
-    EXPECT_NE(e.message().find(c.what), std::string::npos) << e.message();
-  }
+  EXPECT_EQ(parseerror(edited(kBrief, {block[0]})).line(), 21);
 }
 
 TEST(ReadResult, OneDimension) {
-  std::vector<std::string> ls = lines(kSample);
-  ls[7] = "Dimension: 1";
-  ls[28] = "C  0:-0.400000 ";
-  ls[29] = "C  1:-0.100000 ";
-  ls[30] = "C  2:0.500000 ";
+  const std::string text = edited(kSample, {replace(8, "Dimension: 1"),
+                                            replace(29, "C  0:-0.400000 "),
+                                            replace(30, "C  1:-0.100000 "),
+                                            replace(31, "C  2:0.500000 ")});
   // One value per item and nothing more: no zero is added for a second axis.
-  EXPECT_EQ(parse(join(ls)).coords, (std::vector<double>{-0.4, -0.1, 0.5}));
+  EXPECT_EQ(parse(text).coords, (std::vector<double>{-0.4, -0.1, 0.5}));
 }
 
 TEST(ReadResult, EveryCoordinateOfMoreDimensionsMustBeFinite) {
-  std::vector<std::string> ls = lines(kSample);
-  ls[7] = "Dimension: 3";
-  ls[28] = "C  0:-0.400000 0.100000 7.000000 ";
-  ls[29] = "C  1:-0.100000 0.300000 nan ";
-  ls[30] = "C  2:0.500000 -0.400000 -7.000000 ";
-  affimap::Error e = parseerror(join(ls));
+  std::vector<Edit> edits = {replace(8, "Dimension: 3"),
+                             replace(29, "C  0:-0.400000 0.100000 7.000000 "),
+                             replace(30, "C  1:-0.100000 0.300000 nan "),
+                             replace(31, "C  2:0.500000 -0.400000 -7.000000 ")};
+  affimap::Error e = parseerror(edited(kSample, edits));
   EXPECT_EQ(e.line(), 30);
   // Messages count items from 0 and co-ordinates from 1, so the third value of the second item is
   // "item 1: co-ordinate 3".
   EXPECT_NE(e.message().find("item 1: co-ordinate 3 is nan"), std::string::npos) << e.message();
-  ls[29] = "C  1:-0.100000 0.300000 1.5e+00 ";
-  EXPECT_EQ(parse(join(ls)).coords, (std::vector<double>{-0.4, 0.1, 7, -0.1, 0.3, 1.5, 0.5, -0.4, -7}));
+  edits.push_back(replace(30, "C  1:-0.100000 0.300000 1.5e+00 "));
+  EXPECT_EQ(parse(edited(kSample, edits)).coords,
+            (std::vector<double>{-0.4, 0.1, 7, -0.1, 0.3, 1.5, 0.5, -0.4, -7}));
 }
 
 TEST(ReadResult, ToleratesCarriageReturnsAndTrailingBlankLines) {
@@ -110,43 +119,51 @@
   }
 }
 
-// Each case changes the sample: replace line `at` (1-based) with `text`,
-// delete it (text "<del>"), end the file before it ("<cut>"), or insert text before it ("+" prefix).
+// One change to a good run, and the error that the reader must give for the result.
 struct BadCase {
   // Names must still differ once the characters that are not letters or digits have become
   // underscores, as googletest rejects duplicates.
   const char* name;
-  // 35 works for an insertion alone, where it appends to the 34 lines.
-  int at;
-  const char* text;
+  const char* sample;  // the run to change: kSample (34 lines) or kBrief (20 lines)
+  Edit edit;
   long line;           // expected line of the error (0: whole file)
   const char* what;    // expected part of the message
 };
 
 const BadCase kBad[] = {
-    {"bad size", 3, "Data size is x", 3, "expected \"Data size is N\""},
-    {"one item", 3, "Data size is 1", 3, "out of range"},
-    {"dimension zero", 8, "Dimension: 0", 8, "D at least 1"},
-    {"no size line", 3, "<del>", 22, "without the settings"},
-    {"missing pair", 24, "<del>", 25, "expected 3 \"L: \" lines (one per pair of 3 items), found 2"},
-    {"extra pair", 26, "+L: 0.1,0.2,", 26, "more \"L: \" lines than the 3 pairs"},
-    {"bad pair", 24, "L: 0.300000;-0.446287,", 24, "expected \"L: <log distance>,<log affinity>,\""},
-    {"pair without comma", 24, "L: 0.300000,-0.446287", 24, "found \"L: 0.300000,-0.446287\""},
-    {"no model line", 26, "<del>", 26, "expected the model line"},
-    {"no mind line", 28, "<del>", 28, "expected the \"mind \" line"},
-    {"wrong item order", 29, "C  1:-0.100000 0.300000 ", 29, "co-ordinates of item 0 (\"C  0:\")"},
-    {"short co-ordinates", 30, "C  1:-0.100000 ", 30, "item 1: expected 2 co-ordinates, found 1"},
-    {"nan co-ordinate", 31, "C  2:nan 0.100000 ", 31, "item 2: co-ordinate 1 is nan"},
-    {"-nan co-ordinate", 31, "C  2:0.5 -nan ", 31, "co-ordinate 2 is -nan"},
-    {"inf co-ordinate", 31, "C  2:inf 0.1 ", 31, "co-ordinate 1 is inf"},
-    {"text co-ordinate", 31, "C  2:0.5 x1 ", 31, "not a number: \"x1\""},
-    {"missing C line", 31, "<del>", 31, "expected the co-ordinates of item 2"},
-    {"short distances", 33, "D  1:0.607 0.000 ", 33, "item 1: expected 3 distances, found 2"},
-    {"missing D line", 34, "<del>", 33, "end of file; expected 3 \"D\" lines, found 2"},
-    {"other text for the D block", 32, "maxd 1", 32,
+    {"bad size", kSample, replace(3, "Data size is x"), 3, "expected \"Data size is N\""},
+    {"one item", kSample, replace(3, "Data size is 1"), 3, "out of range"},
+    {"dimension zero", kSample, replace(8, "Dimension: 0"), 8, "D at least 1"},
+    {"no size line", kSample, drop(3), 22, "without the settings"},
+    {"missing pair", kSample, drop(24), 25, "expected 3 \"L: \" lines (one per pair of 3 items), found 2"},
+    {"extra pair", kSample, insert(26, "L: 0.1,0.2,"), 26, "more \"L: \" lines than the 3 pairs"},
+    {"bad pair", kSample, replace(24, "L: 0.300000;-0.446287,"), 24,
+     "expected \"L: <log distance>,<log affinity>,\""},
+    {"pair without comma", kSample, replace(24, "L: 0.300000,-0.446287"), 24, "found \"L: 0.300000,-0.446287\""},
+    {"no model line", kSample, drop(26), 26, "expected the model line"},
+    {"no mind line", kSample, drop(28), 28, "expected the \"mind \" line"},
+    {"wrong item order", kSample, replace(29, "C  1:-0.100000 0.300000 "), 29,
+     "co-ordinates of item 0 (\"C  0:\")"},
+    {"short co-ordinates", kSample, replace(30, "C  1:-0.100000 "), 30, "item 1: expected 2 co-ordinates, found 1"},
+    {"nan co-ordinate", kSample, replace(31, "C  2:nan 0.100000 "), 31, "item 2: co-ordinate 1 is nan"},
+    {"-nan co-ordinate", kSample, replace(31, "C  2:0.5 -nan "), 31, "co-ordinate 2 is -nan"},
+    {"inf co-ordinate", kSample, replace(31, "C  2:inf 0.1 "), 31, "co-ordinate 1 is inf"},
+    {"text co-ordinate", kSample, replace(31, "C  2:0.5 x1 "), 31, "not a number: \"x1\""},
+    {"missing C line", kSample, drop(31), 31, "expected the co-ordinates of item 2"},
+    {"short distances", kSample, replace(33, "D  1:0.607 0.000 "), 33, "item 1: expected 3 distances, found 2"},
+    {"missing D line", kSample, drop(34), 33, "end of file; expected 3 \"D\" lines, found 2"},
+    {"other text for the D block", kSample, replace(32, "maxd 1"), 32,
      "expected the distances of item 0 (\"D  0:\") after the co-ordinates, found \"maxd 1\""},
-    {"cut after the C block", 32, "<cut>", 32, "expected the distances of item 0 (\"D  0:\") after the co-ordinates, found the end of the file"},
-    {"text after", 35, "+File again.dat", 35, "unexpected text after the distance matrix"},
+    {"cut after the C block", kSample, cut(32), 32,
+     "expected the distances of item 0 (\"D  0:\") after the co-ordinates, found the end of the file"},
+    {"text after", kSample, insert(35, "File again.dat"), 35, "unexpected text after the distance matrix"},
+    {"brief cut before the model line", kBrief, cut(15), 14,
+     "end of file before the result report (no \"L: \" pair listing or \"aaa: \" model line)"},
+    {"brief cut before the mind line", kBrief, cut(17), 16, "end of file; expected the \"mind \" line"},
+    {"brief cut in the C block", kBrief, cut(20), 19, "end of file; expected 3 \"C\" lines, found 2"},
+    {"brief short co-ordinates", kBrief, replace(20, "C  2:0.500000 "), 20,
+     "item 2: expected 2 co-ordinates, found 1"},
+    {"brief text after", kBrief, insert(21, "I    2: 0 0 0 0"), 21, "unexpected text after the co-ordinates"},
 };
 
 // Lets googletest show a failing case by its name and not as the bytes of the struct.
@@ -158,19 +175,7 @@
 
 TEST_P(BadResult, NamesFileAndLine) {
   const BadCase& c = GetParam();
-  std::vector<std::string> ls = lines(kSample);
-  // The markers "<del>" and "<cut>" are looked for before the "+" prefix, and text that is none of
-  // these replaces the line.
-  std::string t = c.text;
-  if (t == "<del>")
-    ls.erase(ls.begin() + (c.at - 1));
-  else if (t == "<cut>")
-    ls.resize(c.at - 1);
-  else if (t[0] == '+')
-    ls.insert(ls.begin() + (c.at - 1), t.substr(1));
-  else
-    ls[c.at - 1] = t;
-  affimap::Error e = parseerror(join(ls));
+  affimap::Error e = parseerror(edited(c.sample, {c.edit}));
   EXPECT_EQ(e.file(), "run.txt");
   EXPECT_EQ(e.line(), c.line) << e.message();
   EXPECT_NE(e.message().find(c.what), std::string::npos) << e.message();
@@ -183,6 +188,19 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// A run can stop at any point, so no shortened sample may pass for a complete one. The exact lines
+// and messages are for kBad; here the error must not point past the first line that is gone.
+TEST(ReadResult, RefusesARunCutBeforeAnyLine) {
+  for (const char* sample : {kSample, kBrief}) {
+    const int count = static_cast<int>(lines(sample).size());
+    for (int at = 1; at <= count; ++at) {
+      affimap::Error e = parseerror(edited(sample, {cut(at)}));
+      EXPECT_EQ(e.file(), "run.txt") << "cut before line " << at << " of " << count;
+      EXPECT_LE(e.line(), at) << "cut before line " << at << " of " << count;
+    }
+  }
+}
 
 TEST(ReadResult, WholeFileErrors) {
   struct {
